Extract relies on the AAUX source pack of sequence 0 alone and never checks that it is one. A single lost audio block can therefore hide a frame's audio, and a blank frame reads as 48000 Hz. Extract should accept an intact source pack from any sequence in the frame's first half, and report rate 0 when there is none.

Extract takes its pack from a fixed place, the source block of sequence 0, and goes straight to the rate bits in pack[4]. It does not look at the header byte pack[0]. If that block is lost and filled with 0xFF, (0xFF >> 3) & 7 is 7 and found is 0, although the other sequences may still describe the audio correctly. In a frame of zeros the same expression gives 0, so found is 48000 for a frame that carries no source pack at all. The class's header promises a sample count of 0 without audio, so both results are wrong.

I let Extract walk the sequences and keep the first pack whose header is kAauxSource. FirstAauxSourcePack from the audio header nearly does this, but it searches the whole frame. In 12-bit audio the second half can carry a second stereo pair with its own sample count, and a pack from there could give the wrong count for the first pair. So I stop at sequences_ / 2 and use AauxSourcePack for the position in each sequence, because odd and even sequences keep the pack in different blocks.

When no pack is found, I use code 7. That code already maps to found 0, so a frame without a pack gets the same result as one with an unknown rate code, and the pointer is not read. A pack with the right header but an unknown rate code still ends the search and still gives 0. For an intact frame, sequence 0 matches at once and the rate is decoded from the same bytes as today. The comment at the top names sequence 0 as the source of rate, count and sample form, so it has to change too.

Take a 44100 Hz frame whose sequence 0 pack is all 0xFF, while sequence 1 has the right header and 0xC8 in its last byte. Today found is 0; with the search, (0xC8 >> 3) & 7 is 1 and found is 44100. A frame of zeros goes from 48000 to 0. A test should pin down both cases, along with a frame whose only intact source packs lie in the second half, which must report rate 0.

@@ -2,8 +2,9 @@
  * Works out how many samples each DV frame holds and moves stereo audio between interleaved
  * buffers and a frame's audio blocks. Insert lays the samples out in two member buffers, as
  * big-endian 16-bit values or packed 12-bit codes, writes the AAUX packs of each sequence and
- * shuffles the buffers into the frame. Extract goes the other way, trusting the pack in sequence 0
- * for rate, count and sample form. MarkWide changes only packs that are already in the frame.
+ * shuffles the buffers into the frame. Extract goes the other way, trusting the first AAUX source
+ * pack found in the first half of the frame for rate, count and sample form. MarkWide changes only
+ * packs that are already in the frame.
  */
 #include "dvaudioencoder.h"
 
@@ -152,8 +153,16 @@
 
 int DvAudioEncoder::Extract(const BYTE* frame, std::int16_t* out, int* rate) const
 {
-    const BYTE* pack = frame + dvformat::AudioBlockOffset(0, dvformat::AauxSourceBlock(0)) + 3;
-    const int code = (pack[4] >> 3) & 7;
+    // A lost audio block takes its pack with it, so the first sequence that still has one counts.
+    // The second half is left out: in 12-bit audio its packs may describe another stereo pair.
+    const BYTE* pack = nullptr;
+    for (int s = 0; s < sequences_ / 2 && !pack; ++s) {
+        const BYTE* candidate = AauxSourcePack(frame, s);
+        if (candidate[0] == kAauxSource)
+            pack = candidate;
+    }
+    // Code 7 names no rate, so a frame without a source pack ends like one with an unknown code.
+    const int code = pack ? (pack[4] >> 3) & 7 : 7;
     const int found = code == 0 ? 48000 : code == 1 ? 44100 : code == 2 ? 32000 : 0;
     if (rate)
         *rate = found;
